The level file tests only write vgroups that hold at most one table, and each table has the same two fields, two records and attributes on the first field alone. A reader that mixed up tables, groups or fields could therefore still pass.

Let a test describe the tables of a vgroup freely: names, fields, number types, records and attributes per field. Then cover a vgroup with several different tables, several vgroups requested out of listing order, attributes on a later field of a later table, and a listing requested without records. Existing checks must stay.

The `group` helper decides almost everything about the table it writes. Its `member` flag chooses between no vdata and exactly one, and that vdata is always called `name + "_t"`. It always has an int16 field x holding 1 and 2 and a double field y holding 3 and 4. The `fieldAttrs` argument is the only real freedom, and the literal 0.0 in the "setattr" call ties those attributes to x. A test can vary the vgroup's name and class, but hardly its contents.

This matters because the readers return nested results. `obtain_vgroup_vdata` is indexed by group, table and field, and `obtain_vdata_attributes` by table, field and attribute. With one table per vgroup, the table index can only ever be 0. A reader that put the first table's records at every table position, or looked up attributes in the wrong table, would give the right answer for such a file.

The cause is in the fixture, so that is where I start. I could add parameters to `group`: a second flag, a second attribute list, a table count. Each would cover one more shape, and the calls would become rows of positional values that nobody can read. The fixture already describes attributes as name and value pairs, so describing the fields and tables as data as well is a natural continuation.

I therefore introduce two small aggregates. `FieldSpec` holds a field's name, its number type, its records and its attributes, and `TableSpec` holds a table's name and its fields. `group` then takes a list of tables in place of the flag. An empty list expresses what `false` did: the vgroup is still created, named and classed, but gets no member. The comment about the memberless vgroup therefore stays true.

Most tests do not care what is in the table, so spelling out x and y at each call would be noise. `xyTable` returns the familiar table, with optional attributes for x. Today `group("First", "Instrument", true)` writes First_t with x as 1, 2 and y as 3, 4. The new call with `{xyTable("First_t")}` writes the same name, types and numbers. The same holds for the other converted calls, so the existing checks keep their expectations.

Writing a vdata moves into its own helper, `table`. While it defines the fields it collects the comma-separated name list and the columns, so the "setfields" order and the cells of the "write" come from the same loop and cannot drift apart. The attributes are set after the write, as now, but by the index of the field that owns them. For the familiar table that index is still 0.

The attach and detach order needs some care. The "insert" call takes the identifier of a vdata that is still attached, so `table` must not detach it. It returns the identifier, and `group` inserts it and then detaches it, once per table. I state this in the comment on `table`, because a helper that returns an open identifier is easy to misuse.

The tests also need the references of several vgroups. The attribute test gets its own by spelling out `get_lone_groups_info(fid_).Group_refC.cellAt(0).scalarValue()`, which is clumsy when two are needed. `refAt` does the same for any position in the listing. The position counts listed vgroups only, not every vgroup in the file, and its comment says so. It reads through `fid_`, so it belongs after `reopen`, like the readers themselves.

The main new test writes two vgroups. G has one table. H has Ha_t, the familiar table with a Scale attribute of 1, 2 on x, and Hb_t, which has a double field z with 0.5, 1.5, 2.5 and an int16 field y with -7, 8, 9. Both tables of H have a field called y on purpose. A lookup by name that reaches into the wrong table would otherwise have no name to confuse. The three records against two also expose a record count carried over from the first table.

The request names H before G, although G comes first in the listing. The first entry must then hold Ha_t and Hb_t, and the second G_t. If a reader returned the groups in listing order instead, the first entry would hold only G_t and the test would fail. A reader that repeated the first table's data would give x as 1, 2 where the test expects z as 0.5, 1.5, 2.5. The old helper cannot write a file in which that second fault shows.

For the attributes I check both tables of H. Every field's list ends with the empty entry of the failed query, so x of Ha_t and y of Hb_t, with one attribute each, have lists of length two, while y of Ha_t and z of Hb_t have lists of length one. The Scale values are 1, 2 in the first table and 3, 4 in the second. Because the attribute name is the same in both, only the right table and field give the right value. I keep to numeric attribute values, since a numeric row is already known to come back unchanged.

A second test calls `obtain_vgroup_vdata` with its record flag off. Its documented behaviour is that the data of every table is the empty matrix while the names and field lists are still given. With two tables, the data must still have two entries, both empty, beside two names and two field lists. One table would not tell an empty position per table from a single one for the whole vgroup.

The listing test gets one sharper check. It counts two references but never shows that they belong to the vgroups named beside them. Reading the tables through the second reference and expecting Third_t ties the two lists together. The Attrs vgroup in that file also has a table, Attrs_t, so a reference that pointed at the left-out group would be noticed.

I leave some shapes out. Text fields and fields of more than one number per record would need type names and array shapes that these tests have not used so far, and `FieldSpec` keeps one number per record to stay simple. Chained tables have rules of their own. I also add the standard headers for the string, vector, pair and move that the code now uses directly. What still has to be checked is that members come back in insertion order, which HDF4 probably guarantees and which the new checks rely on.

@@ -1,5 +1,9 @@
 // The listing and attribute readers on hand-made files: what is left out, shapes and statuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvara/levelfile/get_lone_groups_info.h"
 #include "kelvara/levelfile/obtain_vdata_attributes.h"
@@ -17,6 +21,29 @@
 using platform::runtime::CapturePrint;
 using platform::runtime::Value;
 using testing::cellOf;
+
+using Attributes = std::vector<std::pair<std::string, Value>>;
+
+// One field of a table to write: its HDF4 number type, one number per record and the attributes
+// it carries.
+struct FieldSpec {
+    std::string name;
+    std::string type;
+    std::vector<double> records;
+    Attributes attrs = {};
+};
+
+// A vdata to write. Its fields must hold equally many records, because one write takes them all.
+struct TableSpec {
+    std::string name;
+    std::vector<FieldSpec> fields;
+};
+
+// The table for a test that needs no special one: x gets 1 and 2, y gets 3 and 4, one value per
+// record. Only x can carry attributes, so y shows what a field without any gives.
+TableSpec xyTable(const std::string& name, const Attributes& xAttrs = {}) {
+    return {name, {{"x", "int16", {1, 2}, xAttrs}, {"y", "double", {3, 4}}}};
+}
 
 // Every test starts with a new l.hdf open for writing and its V interface started. fid_ is the
 // file identifier that group() writes through and reopen() replaces, so a test calls group()
@@ -29,10 +56,33 @@
         fid_ = hdfh(1, {"open", path("l.hdf"), "create", 0.0})[0].scalarValue();
         hdfv(1, {"start", fid_});
     }
-    // A vgroup with the given class and, optionally, one vdata member with a field "x" of two
-    // records that carries the given attributes.
-    void group(const std::string& name, const std::string& cls, bool member,
-               const std::vector<std::pair<std::string, Value>>& fieldAttrs = {}) {
+    // Writes one vdata and returns its identifier. It is still attached, for the insert into a
+    // vgroup; the caller detaches it.
+    double table(const TableSpec& spec) {
+        const double vs = hdfvs(1, {"attach", fid_, -1.0, "w"})[0].scalarValue();
+        hdfvs(1, {"setname", vs, Value(spec.name)});
+        std::string names;
+        std::vector<Value> columns;
+        for (const FieldSpec& f : spec.fields) {
+            hdfvs(1, {"fdefine", vs, Value(f.name), Value(f.type), 1.0});
+            if (!names.empty()) names += ",";
+            names += f.name;
+            columns.push_back(Value::row(f.records));
+        }
+        // The order of the names pairs the fields with the cells of the write below.
+        hdfvs(1, {"setfields", vs, Value(names)});
+        hdfvs(1, {"write", vs, cellOf(std::move(columns))});
+        // A field attribute goes by the field's index, counted from 0 in the same order.
+        for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+            for (const auto& [n, v] : spec.fields[i].attrs)
+                hdfvs(1, {"setattr", vs, static_cast<double>(i), Value(n), v});
+        }
+        return vs;
+    }
+    // A vgroup with the given class and one vdata member per table, inserted in the order given.
+    // An empty list makes a vgroup without members.
+    void group(const std::string& name, const std::string& cls,
+               const std::vector<TableSpec>& tables) {
         // The reference -1 asks HDF4 for a new vgroup; a real reference would attach an existing
         // one.
         const double vg = hdfv(1, {"attach", fid_, -1.0, "w"})[0].scalarValue();
@@ -40,18 +90,8 @@
         hdfv(1, {"setclass", vg, Value(cls)});
         // Without a member the vgroup still gets its name and class, so its emptiness is what sets
         // it apart in the listing test.
-        if (member) {
-            const double vs = hdfvs(1, {"attach", fid_, -1.0, "w"})[0].scalarValue();
-            hdfvs(1, {"setname", vs, Value(name + "_t")});
-            hdfvs(1, {"fdefine", vs, "x", "int16", 1.0});
-            hdfvs(1, {"fdefine", vs, "y", "double", 1.0});
-            // The order given here pairs fields with the cells of the write below: x gets 1 and 2,
-            // y gets 3 and 4, one value per record.
-            hdfvs(1, {"setfields", vs, "x,y"});
-            hdfvs(1, {"write", vs, cellOf({Value::row({1, 2}), Value::row({3, 4})})});
-            // Field index 0 is x, so y stays without attributes, which the field attribute test
-            // relies on.
-            for (const auto& [n, v] : fieldAttrs) hdfvs(1, {"setattr", vs, 0.0, Value(n), v});
+        for (const TableSpec& spec : tables) {
+            const double vs = table(spec);
             // The insert takes the identifier of an attached vdata, so it has to come before the
             // detach.
             hdfv(1, {"insert", vg, vs});
@@ -68,22 +108,30 @@
         fid_ = hdfh(1, {"open", path("l.hdf"), "read", 0.0})[0].scalarValue();
         hdfv(1, {"start", fid_});
     }
+    // The reference of the lone group at place `i` of the listing, from 0. Groups that the listing
+    // leaves out do not count.
+    double refAt(std::size_t i) const {
+        return get_lone_groups_info(fid_).Group_refC.cellAt(i).scalarValue();
+    }
     double fid_ = -1;
 };
 
 TEST_F(Listings, LoneGroupsLeaveOutAttributeGroupsAndEmptyGroups) {
-    group("First", "Instrument", true);
+    group("First", "Instrument", {xyTable("First_t")});
     // This group has a member like First and Third, so its class is the one thing that can keep it
     // out of the list.
-    group("Attrs", "cdf0.0", true);  // the attribute group's class in any case
+    group("Attrs", "cdf0.0", {xyTable("Attrs_t")});  // the attribute group's class in any case
     // The class is the one First has, so here the missing member decides.
-    group("Empty", "Instrument", false);
-    group("Third", "Other", true);
+    group("Empty", "Instrument", {});
+    group("Third", "Other", {xyTable("Third_t")});
     reopen();
     const GetLoneGroupsInfoResult r = get_lone_groups_info(fid_);
     EXPECT_EQ(r.GroupC.cellTexts(), (std::vector<std::string>{"First", "Third"}));
     EXPECT_EQ(r.ClassC.cellTexts(), (std::vector<std::string>{"Instrument", "Other"}));
     ASSERT_EQ(r.Group_refC.numel(), 2u);
+    // A reference leads to the tables of the group named at the same place.
+    const ObtainVgroupVdataResult third = obtain_vgroup_vdata(fid_, r.Group_refC.cellAt(1));
+    EXPECT_EQ(third.SensorC.cellAt(0).cellAt(0).text(), "Third_t");
     EXPECT_TRUE(r.status.has_value());
     // Nothing listed: empty matrices, and the status was never set.
     const GetLoneGroupsInfoResult none = get_lone_groups_info(-1);
@@ -100,10 +148,11 @@
 }
 
 TEST_F(Listings, FieldAttributesEndWithTheFailedQuery) {
-    group("G", "Instrument", true, {{"Units", Value("m")}, {"Scale", Value::row({1, 2})}});
+    group("G", "Instrument",
+          {xyTable("G_t", {{"Units", Value("m")}, {"Scale", Value::row({1, 2})}})});
     reopen();
     // The one group made here is the one listed, so entry 0 holds its reference.
-    const double ref = get_lone_groups_info(fid_).Group_refC.cellAt(0).scalarValue();
+    const double ref = refAt(0);
     const ObtainVdataAttributesResult a = obtain_vdata_attributes(fid_, ref);
     EXPECT_EQ(a.FieldNamesC.cellAt(0).text(), "x,y");
     // The first index picks the table, the second the field; this is field x of the only table.
@@ -125,6 +174,46 @@
     // back as a double row.
     EXPECT_TRUE(t.DatC.cellAt(0).cellAt(0).cellAt(0).equals(Value::row({1, 2})));
     EXPECT_TRUE(t.DatC.cellAt(0).cellAt(0).cellAt(0).isDouble());
+}
+
+TEST_F(Listings, TablesAndAttributesKeepTheirPlaces) {
+    group("G", "Instrument", {xyTable("G_t")});
+    // Both tables of H have a field y and an attribute Scale, so a mix-up of the two shows in the
+    // values.
+    group("H", "Instrument",
+          {xyTable("Ha_t", {{"Scale", Value::row({1, 2})}}),
+           {"Hb_t",
+            {{"z", "double", {0.5, 1.5, 2.5}},
+             {"y", "int16", {-7, 8, 9}, {{"Scale", Value::row({3, 4})}}}}}});
+    reopen();
+    // H is asked for first although G is listed first: the result follows the request.
+    const ObtainVgroupVdataResult r = obtain_vgroup_vdata(fid_, Value::row({refAt(1), refAt(0)}));
+    ASSERT_EQ(r.DatC.numel(), 2u);
+    EXPECT_EQ(r.SensorC.cellAt(0).cellTexts(), (std::vector<std::string>{"Ha_t", "Hb_t"}));
+    EXPECT_EQ(r.SensorC.cellAt(1).cellTexts(), (std::vector<std::string>{"G_t"}));
+    EXPECT_EQ(r.ExtC.cellAt(0).cellTexts(), (std::vector<std::string>{"x,y", "z,y"}));
+    EXPECT_TRUE(r.DatC.cellAt(0).cellAt(0).cellAt(1).equals(Value::row({3, 4})));
+    EXPECT_TRUE(r.DatC.cellAt(0).cellAt(1).cellAt(0).equals(Value::row({0.5, 1.5, 2.5})));
+    EXPECT_TRUE(r.DatC.cellAt(0).cellAt(1).cellAt(1).equals(Value::row({-7, 8, 9})));
+    const ObtainVdataAttributesResult a = obtain_vdata_attributes(fid_, refAt(1));
+    // One attribute and the failed query make two entries, the failed query alone makes one.
+    EXPECT_EQ(a.AttrNamesC.cellAt(0).cellAt(0).numel(), 2u);
+    EXPECT_EQ(a.AttrNamesC.cellAt(0).cellAt(1).numel(), 1u);
+    EXPECT_EQ(a.AttrNamesC.cellAt(1).cellAt(0).numel(), 1u);
+    EXPECT_EQ(a.AttrNamesC.cellAt(1).cellAt(1).numel(), 2u);
+    EXPECT_TRUE(a.AttrValsC.cellAt(0).cellAt(0).cellAt(0).equals(Value::row({1, 2})));
+    EXPECT_TRUE(a.AttrValsC.cellAt(1).cellAt(1).cellAt(0).equals(Value::row({3, 4})));
+}
+
+TEST_F(Listings, TablesWithoutRecordsAreStillListed) {
+    group("G", "Instrument", {xyTable("Ga_t"), xyTable("Gb_t")});
+    reopen();
+    const ObtainVgroupVdataResult r = obtain_vgroup_vdata(fid_, Value(refAt(0)), false);
+    // Each table keeps its place in the data, with the empty matrix there.
+    ASSERT_EQ(r.DatC.cellAt(0).numel(), 2u);
+    EXPECT_TRUE(r.DatC.cellAt(0).cellAt(0).isEmpty() && r.DatC.cellAt(0).cellAt(1).isEmpty());
+    EXPECT_EQ(r.SensorC.cellAt(0).cellTexts(), (std::vector<std::string>{"Ga_t", "Gb_t"}));
+    EXPECT_EQ(r.ExtC.cellAt(0).cellTexts(), (std::vector<std::string>{"x,y", "x,y"}));
 }
 
 TEST_F(Listings, MissingGroupsAndTablesGiveEmptyResults) {
